The track player tests prove less than they seem to. Every note, controller and program event they insert is on channel 0, and the player they share is built with track index 0. A player that ended held notes on a fixed channel, mixed up the states of two channels on a seek, or sent under the wrong track index would still pass. Run the existing player checks on further channels as well. Also cover a track that holds two channels, for silencing and for seeking, and a player whose track plays through a plug-in. Channel 0 must stay covered.

The player tests compare the device log with packed integers whose low byte is the status, and the low four bits of a status are the channel. All notes, controllers and programs that these tests insert are built with channel 0. So every expected status ends in a zero nibble, which is also what a player would produce if it ignored the channel altogether.

This matters most where the player composes a message of its own instead of forwarding an event. When it silences a track it sends 0x0040B0 to lift the pedal and 0x003C80 to end key 60, and neither of these is in the track. If that code used a fixed channel 0, the comparison would hold today, while a track on any other channel would be left with hanging notes.

The track index has the same weakness. MakePlayer hands the constructor a literal 0, and nothing in the shared player tests looks at which index arrives at the port. The port asks its router by track whether a plug-in takes a message, so a wrong index would send an instrument's notes to the device instead. The existing router checks call the port directly, and they say nothing about what a player passes.

The third gap is a track with more than one channel. The player's own description promises that a seek replays each channel's state, and a test is even named SeekingReplaysEachChannelState. Yet it uses one channel only, so it cannot tell separate states from one shared state.

I make the channel the parameter of the TrackPlayer fixture and turn its tests into TEST_P. The alternative of moving the fixture to some fixed other channel would be shorter, but it would give up channel 0, which is covered now. Copying each test for a second channel would double the text and let the copies drift apart. With a parameter, every existing check runs as before for channel 0 and again for the others.

The channels are 0, 5 and 15. Channel 0 keeps today's cases, 15 is the highest a status nibble can hold, and 5 is an ordinary one in between whose bits differ from both. I leave out channel 9, because it is the drum channel and could probably deserve expectations of its own. Those would be a separate question from the one asked here.

The expected values should stay easy to compare with the ones that are there now. So I keep the literals written as for channel 0 and pass them through a small helper, OnChannel, which puts the channel into each status byte. Its channel defaults to the test's parameter, and a second argument names another one where a track mixes two. The comments that mention 0x003C90 or 0x003C80 keep their meaning under that convention, which the comment at the head of the file now states.

Take the silencing check after tick 21 as an example. Today it expects 0x0040B0 and 0x003C80, and a player with channel 0 hard-coded into its note-offs sends exactly that. With the parameter 5 the events go in on channel 5 and the check expects 0x0040B5 and 0x003C85. The same faulty player would still send 0x003C80 and fail. With the parameter 0 the expected values are the present ones.

For a track with two channels, the other channel is the next one up, wrapping from 15 to 0, so the pairs are 0 and 1, 5 and 6, 15 and 0. The seek case gives the first channel program 5 and controller 7 at 90, and the other program 9 and controller 7 at 80, then seeks past all of them. With the parameter 5 the first channel must get 0x05C5 and 0x5A07B5, and channel 6 must get 0x09C6 and 0x5007B6. A state shared between the channels would lose one program or one volume.

I compare these messages per channel, not as one list. The present tests establish that the program goes before the controller on a channel, but nothing establishes which channel goes first, and a test should not fix an order that nobody has promised. To make sure that no stray message hides behind the filter, the seek case also checks that exactly four messages reach the device.

The silencing case holds key 60 on one channel, and key 62 with the pedal on the other. It expects the first channel to get only the end of key 60, and the other to get the pedal release and then the end of key 62. I keep the keys different on purpose, because the player holds one slot per key. What should happen when the same key sounds on two channels of one track is not something I can pin down from the present behaviour.

For the track index, MakePlayer takes an index that defaults to 0, so the other calls stay as they are. The new case builds a player with index 2 and lets CTrackTwoRouter collect what it sends while it plays, silences and seeks. These are the program, the note-on, the note-off and the program again, and the device must receive nothing. A second player with index 1 then plays the same list to the device, which shows that the router picks by the index and does not simply take everything. The program stands at tick 0 and the note at tick 5, so their order does not depend on how events at equal ticks are placed.

A few things need no change. The rule that makes a device refuse key 60 masks the channel nibble with 0xFFF0, so it picks the same key on every channel. The closed-port test compares no message of a given channel, so only its program event follows the parameter. Tempo events are meta events and have no channel.

The one visible effect outside the checks is in the test names. The player tests now appear under the Channels prefix with a parameter suffix, so a filter that spells out an old full name has to be widened. No program code changes, and every expectation follows either from a check that exists for channel 0 or from what the player and the port state about channels and track indexes.

@@ -5,7 +5,9 @@
  * directly, with a router that can take a track's messages before the device sees them. The player
  * tests insert events into a track, build a player from it, then move the tick counter by hand, so
  * playback there doesn't wait for real time. Logs are cleared between steps so that each
- * comparison covers one action.
+ * comparison covers one action. Each player test runs once for every channel listed at the end of
+ * the file: its expected messages are written as for channel 0, and OnChannel moves them to the
+ * channel they are due on.
  */
 #include "playback/MidiOutPort.h"
 #include "model/SongBuilder.h"
@@ -190,8 +192,8 @@
         EXPECT_EQ(c.lookAhead.NanosAt(c.cycleNanos, kPeriod), c.expected) << c.what;
 }
 
-// One track's player driven tick by tick.
-class TrackPlayer : public OutPort {
+// One track's player driven tick by tick, on the channel that is the test's parameter.
+class TrackPlayer : public OutPort, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         m_track = &nvtest::AddTrack(m_song);
@@ -200,9 +202,28 @@
     // Call this after inserting the events, because the play list is built from the track at this
     // moment. The player gets its own share of the track, so it doesn't depend on the song keeping
     // it.
-    std::unique_ptr<midi::CTrackPlayer> MakePlayer() {
-        return std::make_unique<midi::CTrackPlayer>(m_song.ShareTrack(0), midi::CTrackPlayList::Build(*m_track), 0,
-                                                    m_output, m_generator);
+    // The index is the one its messages carry to the port. The song's only track is played whatever
+    // the index says.
+    std::unique_ptr<midi::CTrackPlayer> MakePlayer(int trackIndex = 0) {
+        return std::make_unique<midi::CTrackPlayer>(m_song.ShareTrack(0), midi::CTrackPlayList::Build(*m_track),
+                                                    trackIndex, m_output, m_generator);
+    }
+    // The messages, written as for channel 0, on the channel: it is the low half of the status byte.
+    static std::vector<std::uint32_t> OnChannel(std::vector<std::uint32_t> messages, int channel = GetParam()) {
+        for (std::uint32_t& message : messages)
+            message |= static_cast<std::uint32_t>(channel);
+        return messages;
+    }
+    // A second channel for the tests of a track that holds two.
+    static int OtherChannel() { return (GetParam() + 1) % 16; }
+    // What the device got on the channel, in order.
+    std::vector<std::uint32_t> ReceivedOn(int channel) const {
+        std::vector<std::uint32_t> received;
+        for (const std::uint32_t message : m_log->ShortMessages()) {
+            if ((message & 0x0F) == static_cast<std::uint32_t>(channel))
+                received.push_back(message);
+        }
+        return received;
     }
     // Lets the clock reach the tick: every event before it is sent.
     void PlayUntil(midi::CTrackPlayer& player, int tick) {
@@ -220,66 +241,66 @@
     midi::CTimedOutput m_output{m_port, m_generator};
 };
 
-TEST_F(TrackPlayer, SendsDueEventsAndRemembersHeldNotes) {
+TEST_P(TrackPlayer, SendsDueEventsAndRemembersHeldNotes) {
     // The length of 96 keeps key 60 sounding past tick 21, so it is still held when the notes are
     // silenced.
-    m_track->InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 96));
-    m_track->InsertEvent(0, nvtest::ControllerEvent(0, 64, 127), 1);
-    m_track->InsertEvent(10, nvtest::NoteOnEvent(0, 62, 100, -1), 1);
-    m_track->InsertEvent(20, nvtest::NoteOnEvent(0, 62, 0, -1), 1);
+    m_track->InsertNote(0, nvtest::NoteOnEvent(GetParam(), 60, 100, 96));
+    m_track->InsertEvent(0, nvtest::ControllerEvent(GetParam(), 64, 127), 1);
+    m_track->InsertEvent(10, nvtest::NoteOnEvent(GetParam(), 62, 100, -1), 1);
+    m_track->InsertEvent(20, nvtest::NoteOnEvent(GetParam(), 62, 0, -1), 1);
     auto player = MakePlayer();
     m_log->Clear();
     PlayUntil(*player, 0);
     EXPECT_TRUE(m_log->ShortMessages().empty()) << "an event at tick 0 goes out once the clock has passed it";
     PlayUntil(*player, 21);
-    EXPECT_EQ(m_log->ShortMessages(), (std::vector<std::uint32_t>{0x643C90, 0x7F40B0, 0x643E90, 0x003E90}));
+    EXPECT_EQ(m_log->ShortMessages(), OnChannel({0x643C90, 0x7F40B0, 0x643E90, 0x003E90}));
     m_log->Clear();
     player->AllNotesOff();
     // The pedal goes up first, then every held key (62 was released by velocity 0).
-    EXPECT_EQ(m_log->ShortMessages(), (std::vector<std::uint32_t>{0x0040B0, 0x003C80}));
+    EXPECT_EQ(m_log->ShortMessages(), OnChannel({0x0040B0, 0x003C80}));
     PlayUntil(*player, 1000);
     EXPECT_EQ(player->IsFinished(), 1);
 }
 
-TEST_F(TrackPlayer, MutedTracksSendNoNotesButTheirControllers) {
-    m_track->InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 96));
+TEST_P(TrackPlayer, MutedTracksSendNoNotesButTheirControllers) {
+    m_track->InsertNote(0, nvtest::NoteOnEvent(GetParam(), 60, 100, 96));
     // Key 127 is the highest there is, so the release on muting has to cover the whole key range.
-    m_track->InsertNote(5, nvtest::NoteOnEvent(0, 127, 100, 96));
-    m_track->InsertEvent(50, nvtest::ControllerEvent(0, 127, 1), 1);
-    m_track->InsertNote(60, nvtest::NoteOnEvent(0, 64, 100, 10));
+    m_track->InsertNote(5, nvtest::NoteOnEvent(GetParam(), 127, 100, 96));
+    m_track->InsertEvent(50, nvtest::ControllerEvent(GetParam(), 127, 1), 1);
+    m_track->InsertNote(60, nvtest::NoteOnEvent(GetParam(), 64, 100, 10));
     auto player = MakePlayer();
     PlayUntil(*player, 10);
     m_log->Clear();
     // Muting releases the sounding keys at once, here 60 and 127. No pedal message is expected, as
     // controller 64 was never sent.
     player->SetMute(1);
-    EXPECT_EQ(m_log->ShortMessages(), (std::vector<std::uint32_t>{0x003C80, 0x007F80}));
+    EXPECT_EQ(m_log->ShortMessages(), OnChannel({0x003C80, 0x007F80}));
     m_log->Clear();
     // The note from tick 60 to 70 passes without its start or its end being sent; only controller
     // 127 with value 1 goes out.
     PlayUntil(*player, 80);
-    EXPECT_EQ(m_log->ShortMessages(), (std::vector<std::uint32_t>{0x017FB0}));
-}
-
-TEST_F(TrackPlayer, SeekingReplaysEachChannelState) {
-    m_track->InsertEvent(0, nvtest::ProgramEvent(0, 5), 1);
-    m_track->InsertEvent(0, nvtest::ControllerEvent(0, 7, 90), 1);
-    m_track->InsertEvent(100, nvtest::ControllerEvent(0, 7, 80), 1);
-    m_track->InsertEvent(200, nvtest::ProgramEvent(0, 9), 1);
+    EXPECT_EQ(m_log->ShortMessages(), OnChannel({0x017FB0}));
+}
+
+TEST_P(TrackPlayer, SeekingReplaysEachChannelState) {
+    m_track->InsertEvent(0, nvtest::ProgramEvent(GetParam(), 5), 1);
+    m_track->InsertEvent(0, nvtest::ControllerEvent(GetParam(), 7, 90), 1);
+    m_track->InsertEvent(100, nvtest::ControllerEvent(GetParam(), 7, 80), 1);
+    m_track->InsertEvent(200, nvtest::ProgramEvent(GetParam(), 9), 1);
     // The three bytes form 0x061A80, which is 400000 microseconds per quarter note.
     m_track->InsertEvent(200, nvtest::MetaEvent(0x51, "06 1A 80"), 1);
-    m_track->InsertNote(300, nvtest::NoteOnEvent(0, 60, 100, 10));
+    m_track->InsertNote(300, nvtest::NoteOnEvent(GetParam(), 60, 100, 10));
     auto player = MakePlayer();
     m_log->Clear();
     // Events at the seek tick itself count towards the state: program 9 of tick 200 replaces
     // program 5, and controller 7 has its latest value, 80 or 0x50. Only the last value of each is
     // sent, not the ones it replaced.
     player->SeekTo(200);
-    EXPECT_EQ(m_log->ShortMessages(), (std::vector<std::uint32_t>{0x09C0, 0x5007B0}));
+    EXPECT_EQ(m_log->ShortMessages(), OnChannel({0x09C0, 0x5007B0}));
     EXPECT_EQ(m_generator.GetTempo(), 400000);
     m_log->Clear();
     PlayUntil(*player, 201);
-    EXPECT_EQ(m_log->ShortMessages(), (std::vector<std::uint32_t>{0x09C0})) << "the program at the seek tick plays again";
+    EXPECT_EQ(m_log->ShortMessages(), OnChannel({0x09C0})) << "the program at the seek tick plays again";
     m_log->Clear();
     // The note at tick 300 is skipped silently; the two messages are the program and controller 7.
     player->SeekTo(5000);
@@ -287,21 +308,37 @@
     EXPECT_EQ(m_log->ShortMessages().size(), 2u) << "the state is sent even past the end";
 }
 
+// A track may hold two channels: the later program and volume of one replace nothing of the other.
+TEST_P(TrackPlayer, SeekingKeepsTheStatesOfTwoChannelsApart) {
+    const int other = OtherChannel();
+    m_track->InsertEvent(0, nvtest::ProgramEvent(GetParam(), 5), 1);
+    m_track->InsertEvent(0, nvtest::ControllerEvent(GetParam(), 7, 90), 1);
+    m_track->InsertEvent(100, nvtest::ProgramEvent(other, 9), 1);
+    m_track->InsertEvent(100, nvtest::ControllerEvent(other, 7, 80), 1);
+    auto player = MakePlayer();
+    m_log->Clear();
+    player->SeekTo(200);
+    // Compared channel by channel, since it doesn't matter which of the two is sent first.
+    EXPECT_EQ(ReceivedOn(GetParam()), OnChannel({0x05C0, 0x5A07B0}));
+    EXPECT_EQ(ReceivedOn(other), OnChannel({0x09C0, 0x5007B0}, other));
+    EXPECT_EQ(m_log->ShortMessages().size(), 4u) << "no third channel gets anything";
+}
+
 // A controller number above 127 names none of the 128 controllers a seek
 // replays: it is passed over, and the others are replayed as ever.
-TEST_F(TrackPlayer, SeekingPassesOverControllerNumbersAbove127) {
-    m_track->InsertEvent(0, nvtest::ControllerEvent(0, 7, 90), 1);
-    m_track->InsertEvent(0, nvtest::ControllerEvent(0, 246, 64), 1);
+TEST_P(TrackPlayer, SeekingPassesOverControllerNumbersAbove127) {
+    m_track->InsertEvent(0, nvtest::ControllerEvent(GetParam(), 7, 90), 1);
+    m_track->InsertEvent(0, nvtest::ControllerEvent(GetParam(), 246, 64), 1);
     // The highest number that is still replayed, just below those passed over.
-    m_track->InsertEvent(0, nvtest::ControllerEvent(0, 127, 1), 1);
+    m_track->InsertEvent(0, nvtest::ControllerEvent(GetParam(), 127, 1), 1);
     auto player = MakePlayer();
     m_log->Clear();
     player->SeekTo(10);
-    EXPECT_EQ(m_log->ShortMessages(), (std::vector<std::uint32_t>{0x5A07B0, 0x017FB0}));
-}
-
-TEST_F(TrackPlayer, AClosedPortGetsNoStateAndTheTempoStays) {
-    m_track->InsertEvent(0, nvtest::ProgramEvent(0, 5), 1);
+    EXPECT_EQ(m_log->ShortMessages(), OnChannel({0x5A07B0, 0x017FB0}));
+}
+
+TEST_P(TrackPlayer, AClosedPortGetsNoStateAndTheTempoStays) {
+    m_track->InsertEvent(0, nvtest::ProgramEvent(GetParam(), 5), 1);
     m_track->InsertEvent(0, nvtest::MetaEvent(0x51, "06 1A 80"), 1);
     m_track->InsertEvent(10, nvtest::MetaEvent(0x51, "00 00 00"), 1);
     m_port.Close();
@@ -318,8 +355,8 @@
     EXPECT_EQ(m_generator.GetTempo(), 500000) << "the tempo of 0 at tick 10 is ignored";
 }
 
-TEST_F(TrackPlayer, KeepsPlayingItsTrackAfterTheSongDropsIt) {
-    m_track->InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 96));
+TEST_P(TrackPlayer, KeepsPlayingItsTrackAfterTheSongDropsIt) {
+    m_track->InsertNote(0, nvtest::NoteOnEvent(GetParam(), 60, 100, 96));
     auto player = MakePlayer();
     // Drops the song's hold on the track while the player is still to play it. The fixture's plain
     // pointer is cleared too, as it keeps nothing alive.
@@ -329,13 +366,13 @@
     PlayUntil(*player, 200);
     // A note's own end goes out as a note-on of velocity 0 (0x003C90), whereas silencing a held
     // key uses a note-off (0x003C80).
-    EXPECT_EQ(m_log->ShortMessages(), (std::vector<std::uint32_t>{0x643C90, 0x003C90}));
-}
-
-TEST_F(TrackPlayer, SilencingTriesEveryNoteAndReportsTheFirstFailure) {
-    m_track->InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 96));
-    m_track->InsertNote(0, nvtest::NoteOnEvent(0, 62, 100, 96));
-    m_track->InsertEvent(0, nvtest::ControllerEvent(0, 64, 127), 1);
+    EXPECT_EQ(m_log->ShortMessages(), OnChannel({0x643C90, 0x003C90}));
+}
+
+TEST_P(TrackPlayer, SilencingTriesEveryNoteAndReportsTheFirstFailure) {
+    m_track->InsertNote(0, nvtest::NoteOnEvent(GetParam(), 60, 100, 96));
+    m_track->InsertNote(0, nvtest::NoteOnEvent(GetParam(), 62, 100, 96));
+    m_track->InsertEvent(0, nvtest::ControllerEvent(GetParam(), 64, 127), 1);
     nvtest::CFaultyOutputs stuck(
         m_log, [](std::uint32_t message) { return (message & 0xFFF0) == 0x3C80; }, nvtest::CFaultyOutputs::kRefuse);
     CMIDIOutPort port(stuck);
@@ -349,11 +386,51 @@
     // The failure is thrown only after the remaining keys have been tried, and key 60 is forgotten
     // as well, so the second call below has nothing to send and can't fail again.
     EXPECT_THROW(player.AllNotesOff(), platform::CTextError);
-    EXPECT_EQ(m_log->ShortMessages(), (std::vector<std::uint32_t>{0x0040B0, 0x003E80}))
+    EXPECT_EQ(m_log->ShortMessages(), OnChannel({0x0040B0, 0x003E80}))
         << "the pedal and key 62 ended although key 60 could not";
     m_log->Clear();
     EXPECT_NO_THROW(player.AllNotesOff()) << "the track counts as silent";
     EXPECT_TRUE(m_log->ShortMessages().empty());
 }
 
+// The pedal and each key end on the channel they were sent on, even within one track.
+TEST_P(TrackPlayer, SilencingEndsWhatIsHeldOnItsOwnChannel) {
+    const int other = OtherChannel();
+    m_track->InsertNote(0, nvtest::NoteOnEvent(GetParam(), 60, 100, 96));
+    m_track->InsertNote(0, nvtest::NoteOnEvent(other, 62, 100, 96));
+    m_track->InsertEvent(0, nvtest::ControllerEvent(other, 64, 127), 1);
+    auto player = MakePlayer();
+    PlayUntil(*player, 10);
+    m_log->Clear();
+    player->AllNotesOff();
+    EXPECT_EQ(ReceivedOn(GetParam()), OnChannel({0x003C80}));
+    EXPECT_EQ(ReceivedOn(other), OnChannel({0x0040B0, 0x003E80}, other));
+}
+
+// The port finds a track's plug-in by the index that comes with each message, so playing, silencing
+// and seeking all have to pass on the player's own.
+TEST_P(TrackPlayer, SendsUnderItsTrackIndexSoThatItsPlugInIsFound) {
+    m_track->InsertEvent(0, nvtest::ProgramEvent(GetParam(), 5), 1);
+    m_track->InsertNote(5, nvtest::NoteOnEvent(GetParam(), 60, 100, 96));
+    CTrackTwoRouter router;
+    m_port.SetPluginRouter(&router);
+    auto plugged = MakePlayer(2);
+    m_log->Clear();
+    PlayUntil(*plugged, 10);
+    plugged->AllNotesOff();
+    // Before the note, so that the seek has only the program to replay.
+    plugged->SeekTo(3);
+    EXPECT_EQ(router.taken, OnChannel({0x05C0, 0x643C90, 0x003C80, 0x05C0}));
+    EXPECT_TRUE(m_log->ShortMessages().empty()) << "the plug-in's messages stay away from the device";
+
+    // The same events under another index go to the device and leave the router's record alone.
+    auto plain = MakePlayer(1);
+    PlayUntil(*plain, 10);
+    EXPECT_EQ(m_log->ShortMessages(), OnChannel({0x05C0, 0x643C90}));
+    EXPECT_EQ(router.taken.size(), 4u);
+}
+
+// The lowest channel, the highest and one between them.
+INSTANTIATE_TEST_SUITE_P(Channels, TrackPlayer, ::testing::Values(0, 5, 15));
+
 } // namespace
